The bridge driver only ever runs one scanner per process. The plain functions take the scanner as a `yyscan_t` argument, so two scanners should be able to work side by side, but no mode shows that they keep their state apart. Please add a `pair NAME NAME` mode that reads two files with two live scanners, taking tokens from them in turn until both are finished. Each token line and end line should say which scanner it came from, and the file name each scanner reports should follow. Missing arguments or unopenable files give status 3. Output of the existing modes must stay the same.

The usage comment at the top names five modes: `file`, `string`, `stream`, `misuse` and `getters`. None of them accepts two inputs, so each run of the driver works with a single scanner. That leaves a gap in what this program can demonstrate, because the scanner's plain functions in `bridge.hpp` all take the scanner as a parameter. An interface shaped like that promises that several scanners can exist at once, and the driver is the natural place to exercise the promise.

The failure I want to make visible is shared state. If the bridge kept a position, a file table or a current token in a global or static variable, a run with one scanner would look perfectly correct. Running two scanners one after the other would probably hide the mistake as well, since each would start fresh and finish before the other began. The calls have to be interleaved, so that each `yylex` call on one scanner is followed by a call on the other while both still have input.

So the new mode opens two files, initialises one scanner on each and asks them alternately for a token. I start each token line and end line with `1: ` or `2: `, because otherwise the alternating output could not be attributed once one scanner finishes and the strict alternation stops. When a scanner returns 0, its line reads `end` after the prefix, and that scanner is not called again. `scan_all` already covers asking a drained scanner once more, so repeating it here would only add noise.

The token printing currently sits inside the loop in `scan_all`: the code, then `f1_` in quotes when it is not empty, then `f2_` when it is nonzero, then the range and a newline. The new mode needs exactly the same format, since its value lies in being comparable with a run over one file. I could copy those lines, but two copies might drift apart and make the comparison useless. I therefore move them into a helper, `print_token`, which both loops call. The order and the conditions stay as they are, so the token lines of the existing modes do not change.

A concrete value shows this. Suppose `yylex` returns 40, with `f1_` equal to `(` and `f2_` equal to 0. Today `scan_all` prints `40 "("`, skips `f2_` because it is zero, and goes on to the range. With the helper it prints the same text. In the new mode the line becomes `1: 40 "("` or `2: 40 "("`, followed by the same kind of range.

The loop must also cope with inputs of different lengths. Take a first file that yields two tokens and a second that yields one. The first round prints a token line for each scanner. The second round prints the other token of scanner 1 and then `2: end`. The third round prints only `1: end`, and the loop stops because both are done. Two inputs without any tokens give `1: end` and `2: end` straight away. I keep a separate done flag for each scanner, because stopping at the first 0 would drop the rest of the longer file.

Each scanner also gets its own `YYSTYPE` and `YYLTYPE`. `scan_all` reuses one value and one location across all of its calls, and the fair equivalent here is one pair of them for each scanner. If both scanners wrote into the same objects, the driver itself would introduce sharing, and an odd range could then come from the test program instead of the bridge. After the loop I print `yylex_filename` at index 0 for both scanners, while both are still alive. That is a direct check that one scanner's file name has not replaced the other's.

Scanning errors need no extra handling. The header describes `yyerror` as fatal with exit status 1, so an error in either input ends the whole run. Because I print the scanner number only after `yylex` has returned, such an exit leaves no half-written line with a bare prefix in the output.

For bad usage I follow the convention already in `main`: status 3. The new branch returns it when fewer than two names are given and also when either file cannot be opened. Naming the same file twice is allowed, since each scanner gets its own `FILE*` and therefore its own read position; it is even a handy case, because both sides should then report identical tokens. As in the `getters` branch, the files are closed only after the scanners that read them have been destroyed.

A test should pin down two things. The lines marked `1: `, with the prefix removed and the end line left out, should match the token lines that `file` mode prints for the first input, and likewise for scanner 2 and the second input. The inputs should differ in length and in line structure, so that a shared line counter would show up as a wrong range. The existing expectations for `file`, `string` and `stream` should pass unmodified, which also guards the move into `print_token`.

@@ -1,5 +1,6 @@
 // Drives the bridge test scanner through its plain functions:
-//   bridge_main file NAME | string NAME | stream NAME | misuse | getters
+//   bridge_main file NAME | string NAME | stream NAME | misuse | getters |
+//               pair NAME NAME
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -23,18 +24,23 @@
             << ":" << l.last.column << " file " << l.first.file << "/" << l.last.file;
 }
 
-// Prints each token's code, its f1_ text when not empty, its f2_ when nonzero and its range, until
-// yylex returns 0.
+// Prints the token's code, its f1_ text when not empty, its f2_ when nonzero and its range, and ends
+// the line.
+void print_token(int token, const YYSTYPE& value, const YYLTYPE& loc) {
+  std::cout << token;
+  if (!value.f1_.empty()) std::cout << " \"" << value.f1_ << "\"";
+  if (value.f2_) std::cout << " " << value.f2_;
+  print_range(loc);
+  std::cout << "\n";
+}
+
+// Prints each token on a line of its own until yylex returns 0.
 void scan_all(yyscan_t scanner) {
   YYSTYPE value;
   YYLTYPE loc;
   int token;
   while ((token = yylex(&value, &loc, scanner)) != 0) {
-    std::cout << token;
-    if (!value.f1_.empty()) std::cout << " \"" << value.f1_ << "\"";
-    if (value.f2_) std::cout << " " << value.f2_;
-    print_range(loc);
-    std::cout << "\n";
+    print_token(token, value, loc);
   }
   // One more yylex call shows what a drained scanner returns when asked again; then yylex_filename
   // is asked about indices -1, 0 and 5 and about a null scanner.
@@ -42,6 +48,32 @@
   std::cout << "names: [" << yylex_filename(scanner, -1) << "] ["
             << yylex_filename(scanner, 0) << "] [" << yylex_filename(scanner, 5)
             << "] [" << yylex_filename(nullptr, 0) << "]\n";
+}
+
+// Takes one token from each scanner in turn until both have returned 0, so that state shared by the
+// two would show up as a wrong token or range. Each line starts with the scanner's number, 1 or 2;
+// a scanner that has returned 0 is not asked again.
+void scan_pair(yyscan_t first, yyscan_t second) {
+  yyscan_t scanners[2] = {first, second};
+  // One value and one location per scanner, so that the driver itself shares nothing between them.
+  YYSTYPE values[2];
+  YYLTYPE locs[2];
+  bool done[2] = {false, false};
+  while (!done[0] || !done[1]) {
+    for (int i = 0; i < 2; ++i) {
+      if (done[i]) continue;
+      int token = yylex(&values[i], &locs[i], scanners[i]);
+      std::cout << i + 1 << ": ";
+      if (token != 0) {
+        print_token(token, values[i], locs[i]);
+      } else {
+        done[i] = true;
+        std::cout << "end\n";
+      }
+    }
+  }
+  std::cout << "names: [" << yylex_filename(first, 0) << "] ["
+            << yylex_filename(second, 0) << "]\n";
 }
 
 std::string contents(const char* name) {
@@ -89,6 +121,21 @@
     std::fclose(file);
     return 0;
   }
+  if (mode == "pair") {
+    if (argc < 4) return 3;
+    // The same name may be given twice: each scanner reads through its own FILE.
+    FILE* files[2] = {std::fopen(argv[2], "rb"), std::fopen(argv[3], "rb")};
+    if (!files[0] || !files[1]) return 3;
+    yyscan_t other = nullptr;
+    yylex_init(&scanner, files[0], argv[2]);
+    yylex_init(&other, files[1], argv[3]);
+    scan_pair(scanner, other);
+    yylex_destroy(scanner);
+    yylex_destroy(other);
+    std::fclose(files[0]);
+    std::fclose(files[1]);
+    return 0;
+  }
   // A string must outlive the scanner that reads it, as with RE/flex.
   std::string text;
   if (mode == "misuse") {
